The serializer tests barely cover damaged or unusual input on the rebuilding side. They do not check what happens when an entry nested inside a good one is unusable, when a reference arrives before its object or reaches a deserializer that never saw the object, or when a number is used again after its entry was refused. Cycles through several objects, a null written first and names needing Tcl quoting are not covered either. Please pin these cases down with the behaviour the serializer already promises, so that a regression in handling bad input is noticed.

The rebuilding side reads text that another program wrote, so its behaviour on odd entries matters as much as its behaviour on good ones. The contract in the serializer's header is precise: restore returns null for an entry it cannot use, and it never throws for bad input. What I want is for the tests to hold that contract in the situations where an object graph is damaged in part, arrives out of order or contains awkward text.

The bad-entries test loops over unusable entries, expects null for each, and finishes by checking that the entry "10 1 x {}" still rebuilds. That shows the deserializer survives refusals. It does not show what becomes of the refused numbers, and it treats each entry as a whole. An unusable entry inside a usable one is a different case, because the outer object still has to be built.

For the refused numbers I continue in the same test with the same deserializer. Numbers 5, 6 and 7 belong to entries refused for their type codes, so a reference to any of them must give null. Then "5 1 good {}" arrives and must rebuild, after which the reference "5" must give that very node. A deserializer that kept some leftover state for a refused number would fail one of these two checks.

In the same place I pass a null TclObject handle to restore. The wrapper distinguishes a null handle from the empty text, and getElement returns a null handle for a missing index. A template that asks for a field the sender left out therefore passes exactly this value on to restore. It deserves a direct check and not just an indirect one through a short entry.

For nested damage I take an outer entry that is always good and vary its link. With "1 1 root {2 9 leaf {}}", the code 9 has no text, so the inner entry gives null, while the outer node must exist with the name "root" and a null link. The present checks contain nothing that separates this result from one where the whole outer entry is refused. The new test requires the node, its name, its null link and a reference "1" that names it.

The other three links in that test are an entry numbered 0, the text "{8", which is not a well-formed list, and no link at all. In the C++ source the malformed one is written with an escaped backslash, so that the outer list stays valid and its last element is the bare text "{8". If I wrote the brace without that escape, the outer entry itself would be malformed and the test would check the wrong thing.

All four entries go through one deserializer and reuse the number 1. That is legitimate, since an entry with fields replaces whatever its number named before. It also strengthens the check, because the reference "1" must name the newest root each time round the loop. After the loop, the reference "2" must still be null, as the only entry that carried that number was refused.

Cycles have a similar gap. The self-reference test ends once the rebuilt node is named "self" and has a null link. It never asks whether the number becomes usable after the rebuilding has finished. I add that question there: the reference "1" must give the rebuilt node. A number that stayed marked as unfinished would pass the current checks and fail this one.

A cycle of one node also cannot show where a longer chain is cut. With a linking to b, b to c and c back to a, writing a and then c must give "{1 1 a {2 1 b {3 1 c 1}}} 3". On rebuilding, a reaches b, b reaches c, and only the link of c is null. The trailing 3 must then resolve to the same c. A deserializer that dropped the whole chain on meeting the back reference would go unnoticed by the self-reference test.

Order is the next concern. The reused-number test ends by checking that the reference "7" is null because nothing was rebuilt under that number. The more interesting case is a number that is unknown at first and known later. I rebuild "1 1 early 2", then "2 1 target {}", then "3 1 late 2". The first node must keep its null link even after the target exists, and the third must link to the target. This documents that a missing link is not filled in afterwards.

The sharing test resolves "1" and "2" through the deserializer that rebuilt those objects. I add a second deserializer on the same strings cache. It must return null for "1", and when given only the second entry, which refers to the shared node by number, it must build b with a null link. That is what a receiver sees when it misses the first batch. It also confirms that the numbers belong to the deserializer and not to the cache.

On the writing side I add two small cases, because the rebuilding depends on their form. A null written first must produce "{} {1 1 leaf {}}", so the null is an empty element and does not use up the number 1. Names such as the empty text, "two words", "1", a lone brace or a text with brackets and a newline must come back unchanged. I rebuild them from the text of the result, not from the live list object, because a live object could hide a quoting mistake.

The new cases restore many nodes, and the static_cast around each call would distract from the entry being tested. I therefore put one small static helper in the fixture, which takes the deserializer and the entry. I leave the existing casts in place, since rewriting them would not make any case stricter. No existing check is dropped or loosened.

I stay away from two inputs on purpose. Negative numbers and numbers above the signed 32-bit range are not settled by the rules I rely on, so any expectation would be a guess about how the number is parsed. The same goes for a refused entry under a number that already names an object: the header does not say whether the old object stays. Everything I do assert follows from the documented form, so the tests should pass with the serializer as it stands.

@@ -54,6 +54,10 @@
         Deserializer::addTemplate(String(typeid(Node).name()), nullptr);
         TclTest::TearDown();
     }
+    // The node an entry rebuilds as; null when the entry is refused.
+    static Node* rebuild(Deserializer& in, const TclObject& entry) {
+        return static_cast<Node*>(in.restore(entry));
+    }
     Strings strings;
     NodeTemplate nodes;
 };
@@ -65,6 +69,32 @@
     out << root;
     EXPECT_EQ(text(out.getResult()), "{1 1 root {2 1 leaf {}}}");
     EXPECT_EQ(strings.getInString(1), typeid(Node).name());
+}
+
+TEST_F(SerializerTest, ANullWrittenFirstTakesNoNumber) {
+    Node leaf("leaf");
+    Serializer out(strings);
+    out.serialize(nullptr) << leaf;
+    EXPECT_EQ(text(out.getResult()), "{} {1 1 leaf {}}");
+    Deserializer in(strings);
+    EXPECT_EQ(in.restore(out.getResult().getElement(0)), nullptr);
+    EXPECT_NE(in.restore(out.getResult().getElement(1)), nullptr);
+}
+
+TEST_F(SerializerTest, AwkwardNamesSurviveTheTextForm) {
+    const char* names[] = {"", "two words", "1", "{", "a\\b", "$x [y]\nz"};
+    for (const char* name : names) {
+        Node odd(name);
+        Serializer out(strings);
+        out << odd;
+        // Rebuilt from the text alone, as a receiver gets it.
+        TclObject received(text(out.getResult()).c_str());
+        Deserializer in(strings);
+        Node* rebuilt = rebuild(in, received.getElement(0));
+        ASSERT_NE(rebuilt, nullptr) << name;
+        EXPECT_EQ(rebuilt->name, name);
+        EXPECT_EQ(rebuilt->link, nullptr) << name;
+    }
 }
 
 TEST_F(SerializerTest, AnObjectMetTwiceIsWrittenOnce) {
@@ -95,6 +125,29 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->name, "self");
     EXPECT_EQ(rebuilt->link, nullptr);
+    // Once the object is finished, its number names it.
+    EXPECT_EQ(in.restore(TclObject("1")), rebuilt);
+}
+
+TEST_F(SerializerTest, ALongerCycleIsCutOnlyAtItsBackReference) {
+    Node c("c");
+    Node b("b", &c);
+    Node a("a", &b);
+    c.link = &a;
+    Serializer out(strings);
+    out << a << c;
+    EXPECT_EQ(text(out.getResult()), "{1 1 a {2 1 b {3 1 c 1}}} 3");
+
+    Deserializer in(strings);
+    Node* ra = rebuild(in, out.getResult().getElement(0));
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(ra->link, nullptr);
+    EXPECT_EQ(ra->link->name, "b");
+    Node* rc = ra->link->link;
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->name, "c");
+    EXPECT_EQ(rc->link, nullptr);
+    EXPECT_EQ(in.restore(out.getResult().getElement(1)), rc);
 }
 
 TEST_F(SerializerTest, RebuildingKeepsSharedObjectsShared) {
@@ -115,6 +168,14 @@
     // A reference (the number alone) is the object rebuilt under it.
     EXPECT_EQ(in.restore(TclObject("1")), ra);
     EXPECT_EQ(in.restore(TclObject("2")), ra->link);
+
+    // Another deserializer knows none of these numbers.
+    Deserializer other(strings);
+    EXPECT_EQ(other.restore(TclObject("1")), nullptr);
+    Node* alone = rebuild(other, out.getResult().getElement(1));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, "b");
+    EXPECT_EQ(alone->link, nullptr);
 }
 
 // An entry with fields under a number already used is a new object, which
@@ -136,6 +197,20 @@
     EXPECT_EQ(nullptr, in.restore(TclObject("7"))) << "a number never rebuilt";
 }
 
+// A link is resolved when its entry is read, not when its object arrives.
+TEST_F(SerializerTest, AReferenceAheadOfItsObjectStaysNull) {
+    strings.cacheOutString(String(typeid(Node).name()));  // code 1
+    Deserializer in(strings);
+    Node* early = rebuild(in, TclObject("1 1 early 2"));
+    ASSERT_NE(early, nullptr);
+    Node* target = rebuild(in, TclObject("2 1 target {}"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(early->link, nullptr);
+    Node* late = rebuild(in, TclObject("3 1 late 2"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->link, target);
+}
+
 TEST_F(SerializerTest, BadEntriesRebuildAsNull) {
     Deserializer in(strings);
     strings.cacheOutString(String(typeid(Node).name()));  // code 1
@@ -146,6 +221,32 @@
         EXPECT_EQ(in.restore(TclObject(entry)), nullptr) << entry;
     }
     EXPECT_NE(in.restore(TclObject("10 1 x {}")), nullptr);
+    EXPECT_EQ(in.restore(TclObject()), nullptr) << "no value at all";
+
+    // 5, 6 and 7 were refused for their codes: they name nothing until a
+    // good entry takes the number.
+    for (const char* number : {"5", "6", "7"}) {
+        EXPECT_EQ(in.restore(TclObject(number)), nullptr) << number;
+    }
+    Node* good = rebuild(in, TclObject("5 1 good {}"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(in.restore(TclObject("5")), good);
+}
+
+TEST_F(SerializerTest, ABadNestedEntryCostsOnlyTheLink) {
+    strings.cacheOutString(String(typeid(Node).name()));  // code 1
+    Deserializer in(strings);
+    // The link: a code without text, number 0, not a list, missing.
+    const char* entries[] = {"1 1 root {2 9 leaf {}}", "1 1 root {0 1 leaf {}}",
+                             "1 1 root \\{8", "1 1 root"};
+    for (const char* entry : entries) {
+        Node* root = rebuild(in, TclObject(entry));
+        ASSERT_NE(root, nullptr) << entry;
+        EXPECT_EQ(root->name, "root") << entry;
+        EXPECT_EQ(root->link, nullptr) << entry;
+        EXPECT_EQ(in.restore(TclObject("1")), root) << entry;
+    }
+    EXPECT_EQ(in.restore(TclObject("2")), nullptr);
 }
 
 }  // namespace
